When a calibration, sensitivity screen or uncertainty run starts, its total number of model runs is worked out twice: once in the background job and again for the progress bar. The formula for a sensitivity screen is written out in both places. The three progress captions are also repeated through the job, and the status text is chosen separately. A change to how a mode counts its runs can therefore leave the bar and the job disagreeing. Please have each mode's total, caption and opening status text decided in one place, with no change to what the user sees.

`begin` handles three modes: a DDS search, a sensitivity screen and an uncertainty sample. The mode is fixed before `begin` is called, because the flags on `work` are already set by then. Even so, the facts that follow from the mode are derived several times. The job body works out a run total for the first note it sends to `recorder`. After the job has started, the `prgRuns->setRange` call works out the same total again through a nested conditional, and `lblStatus` goes through a second conditional for its text.

The real duplication is the screen's total. `work->morris.trajectories * (static_cast<int>(work->params.size()) + 1)` stands in the sensitivity branch of the job and again in the `setRange` call. A comment above `setRange` says that the maximum matches the total the job body notes first, but only the comment ties the two together. If someone corrects one expression and misses the other, the program still compiles, and the bar opens with a maximum that the job's first note contradicts.

The captions have the same weakness on a smaller scale. "Uncertainty", "Sensitivity screen" and "Calibration" each appear twice, once in the opening note and once in the progress callback. Two of those callbacks do nothing except forward `p.runsDone` and `p.runsTotal` under the caption. The search callback also stores a trace point, and then ends with the same forwarding call.

I settle `total`, `caption` and `status` at the top of `begin`, before the job starts. They begin with the search's values, and one `if`/`else if` replaces them for an uncertainty run or a screen. The job lambda captures `total` and `caption` by value next to `work`, and the window code after the start uses `total` and `status`. A reader then finds each mode's total, caption and opening status text in one block.

I considered a helper function that takes the work and returns its total. `Work` is a private nested struct of the window, so a free function could not name it without becoming a template, and a member function would need a declaration in the header. Both are heavier than the problem deserves, since `begin` is the only function that needs these values. Plain locals captured by the lambda are enough.

Capturing by value matters because the job runs on a worker thread and outlives the call to `begin`. `total` is an `int`, and `caption` is a `const char*` to a string literal, so neither can dangle. Inside the job I define one callback, `noteProgress`, which captures by reference. That is safe because it refers to the job's own `recorder` and to the lambda's own copy of `caption`, and it is used only while the job body is running. `status` stays out of the capture, since only the interface thread needs it.

Take a screen of 10 trajectories over 3 parameters. Today the job computes 10 × (3 + 1) = 40 and notes 0 of 40 as "Sensitivity screen", and the window computes 40 again for the bar and shows "Screening the parameters...". With the new code `total` is set to 40 once, the job notes 0 of 40 under the same caption, and the bar runs from 0 to 40 with the same status text. A search of 2000 runs gives 2000, "Calibration" and "Calibrating..." both before and after.

Two points of order need care. The present conditionals after the start test `sensitivity` first, while the job tests `uncertainty` first. My block follows the job's order, and since exactly one mode runs, the outcome is the same for each of them. The search also evaluates `startFit` before it sends its opening note. It is tempting to lift the opening note above the branches now that its arguments are common, but that would announce the search before the starting values have been evaluated. I leave each opening note in its own branch.

When the runner refuses the job because another one is in flight, `start` returns null. By then only local variables and `work` itself have been filled, so the window is still untouched in that case. The search callback still records its trace point under the lock before it reports progress, because `noteProgress(p)` takes the place of the last call in that lambda. Cancellation keeps its path too, as `&c.stop` is still passed to all three routines.

The existing window tests start a calibration and a screen through `cmdRun_Click` and `cmdSensitivity_Click`, and they should pass as they are. A useful extra check would start a screen with a known number of trajectories and checked parameters, then compare `prgRuns->maximum()` with trajectories × (parameters + 1) right after the start and again at the end. The same check for a search against `spnRuns`, along with the opening text of `lblStatus` for each mode, would pin down the values that now come from one place.

@@ -510,9 +510,27 @@
 bool FrmCalibrate::begin(std::shared_ptr<Work> work) {
     work->projectPath = host_.session().settings.projectPath;
     work->observedPath = ss(txtObserved->text().trimmed());
-    rivulon::ui::Job* job =
-        host_.jobs().start(rivulon::ui::JobUse::OwnCopy, [work](rivulon::ui::Job::Context& c) {
+    // What follows from the mode alone is settled here, once, for the job body and for the window
+    // below. Example: total is 2000 for a search of 2000 runs, and 10 × 4 = 40 for a screen of 10
+    // trajectories over 3 parameters.
+    int total = work->search.runs;
+    const char* caption = "Calibration";
+    QString status = QStringLiteral("Calibrating...");
+    if (work->uncertainty) {
+        total = work->band.runs;
+        caption = "Uncertainty";
+        status = QStringLiteral("Sampling the parameters...");
+    } else if (work->sensitivity) {
+        total = work->morris.trajectories * (static_cast<int>(work->params.size()) + 1);
+        caption = "Sensitivity screen";
+        status = QStringLiteral("Screening the parameters...");
+    }
+    rivulon::ui::Job* job = host_.jobs().start(
+        rivulon::ui::JobUse::OwnCopy, [work, total, caption](rivulon::ui::Job::Context& c) {
             rivulon::RunEventRecorder& recorder = c.recorder;
+            const auto noteProgress = [&](const SearchProgress& p) {
+                recorder.note(p.runsDone, p.runsTotal, caption);
+            };
             work->inputs = std::make_shared<CalibrationInputs>(
                 loadCalibrationProject(work->projectPath, work->observedPath, 0, 1));
             const FlowTarget& target = work->inputs->target;
@@ -520,13 +538,9 @@
             // Exactly one mode runs: uncertainty, then sensitivity, and otherwise the DDS search.
             // Each mode's flag is set before begin.
             if (work->uncertainty) {
-                recorder.note(0, work->band.runs, "Uncertainty");
-                work->bands = analyseUncertainty(
-                    target, work->params, work->objective, work->band,
-                    [&](const SearchProgress& p) {
-                        recorder.note(p.runsDone, p.runsTotal, "Uncertainty");
-                    },
-                    &c.stop);
+                recorder.note(0, total, caption);
+                work->bands = analyseUncertainty(target, work->params, work->objective, work->band,
+                                                 noteProgress, &c.stop);
                 // A cancelled result is turned into RunCancelled so the job ends as cancelled.
                 // workEnded then sees end.cancelled and still shows what was done.
                 if (work->bands.cancelled)
@@ -534,15 +548,9 @@
                 return;
             }
             if (work->sensitivity) {
-                const int total =
-                    work->morris.trajectories * (static_cast<int>(work->params.size()) + 1);
-                recorder.note(0, total, "Sensitivity screen");
-                work->screen = screenMorris(
-                    work->params, evaluate, work->morris,
-                    [&](const SearchProgress& p) {
-                        recorder.note(p.runsDone, p.runsTotal, "Sensitivity screen");
-                    },
-                    &c.stop);
+                recorder.note(0, total, caption);
+                work->screen =
+                    screenMorris(work->params, evaluate, work->morris, noteProgress, &c.stop);
                 if (work->screen.cancelled)
                     throw rivulon::RunCancelled();
                 return;
@@ -552,7 +560,7 @@
             for (const Parameter& p : work->params)
                 work->start.push_back(currentValue(p, target.base.watershed));
             work->startFit = evaluateFlow(target, work->params, work->start, work->objective);
-            recorder.note(0, work->search.runs, "Calibration");
+            recorder.note(0, total, caption);
             work->outcome = searchDds(
                 work->params, work->start, evaluate, work->search,
                 [&](const SearchProgress& p) {
@@ -562,7 +570,7 @@
                         const std::lock_guard<std::mutex> lock(work->mutex);
                         work->points.emplace_back(p.runsDone, p.best->evaluation.objective);
                     }
-                    recorder.note(p.runsDone, p.runsTotal, "Calibration");
+                    noteProgress(p);
                 },
                 &c.stop);
             if (work->outcome.cancelled)
@@ -590,17 +598,11 @@
                               qs(objectiveLabel(work->objective.objective)));
         serTrace->setName(traceY_->titleText());
     }
-    // The maximum matches the total the job body notes first. Example: 2000 runs for a search, or
-    // 10 × 4 = 40 for a screen of 3 parameters.
-    prgRuns->setRange(0, work->sensitivity ? work->morris.trajectories *
-                                                 (static_cast<int>(work->params.size()) + 1)
-                         : work->uncertainty ? work->band.runs
-                                             : work->search.runs);
+    // The maximum is the total the job body notes first.
+    prgRuns->setRange(0, total);
     prgRuns->setValue(0);
     prgRuns->setFormat(QStringLiteral("%v of %m runs"));
-    lblStatus->setText(work->sensitivity   ? QStringLiteral("Screening the parameters...")
-                       : work->uncertainty ? QStringLiteral("Sampling the parameters...")
-                                           : QStringLiteral("Calibrating..."));
+    lblStatus->setText(status);
     followRunning(true);
     return true;
 }
